When the daemon fails to start or stops unexpectedly, it often gives no useful reason. A failed self re-execution aborts it, although it can run without immediate binding. The processes waiting on the status pipe turn an early end into a bare failure, and a status that cannot be sent is ignored. A second daemon learns only that `tu_pid_file_create()` failed. A broken main loop exits with status 0.

Please log the cause in these cases, keep starting after a failed re-execution, and exit with a non-zero status when the main loop fails.

These weak spots share one pattern: the code already knows that something went wrong, but it drops the cause or reacts wrongly. They sit along the path from re-execution through daemonising and the pid file to the main loop, so I treat them as one job. For each one, the log should say what failed and the process should end with a status that matches.

The first spot is the re-execution with immediate binding. After `execv(rp, argv)` the code calls `tu_assert_not_reached()`, which treats a returning `execv()` as a programming error. It is not one, because `execv()` returns whenever the system refuses the new image, for example with `EACCES` or `ENOMEM`. Today such a refusal logs that code should not be reached and aborts, and the real errno is never shown.

Immediate binding is an optimisation, and in the neighbouring branch, where `/proc/self/exe` does not point to the expected binary, the code only logs and goes on. A failed `execv()` deserves the same outcome. I log a warning with `rp` and `tu_cstrerror(errno)`, then fall through to the existing `tu_xfree()` calls. The logging header promises that logging leaves errno alone, and the preceding debug message runs before `execv()` anyway, so the errno I print is the one from `execv()`.

The second spot is `read_status()`. It returns 1 after any short read, but it logs only when `n` is below 0. The likeliest case in practice is `n == 0`: the process at the other end dies before it writes, its end of the pipe closes, and the reader sees the end of the data. With `n` equal to 0 the present lines return 1 without a word. The new lines still return 1, but first they log that no status arrived before the pipe was closed and that the daemon process probably died.

I keep "probably" in that message on purpose. A writer whose own write fails and who then closes the descriptor produces the same end of data while it is still alive. Calling `waitpid()` to learn the exact cause is tempting, but in that case a blocking wait could hang on a healthy daemon, and a non-blocking one could run before the child has become waitable. A hedged message is honest and cannot hang. A read of 1 to 3 bytes of a four-byte int is very unlikely on a pipe, but it gets its own message with both byte counts, so that it is not mistaken for a dead process.

The writing side has the mirror problem. The middle process, the successful start and the shut-down each cast the result of `tu_loop_write()` to void, so a lost status leaves no trace on the side that knows about it. I put the write into a small `write_status()` next to `read_status()`, because the two share one format, a single int, and because repeating the same check at every call would be noisy. It logs at warning level and returns nothing, since no caller can do anything better than carry on.

A failed report must not stop a daemon that has started properly. If the middle process has been killed, the write of 0 after a good start fails, most likely with `EPIPE`. The new lines log that status 0 could not be reported and then close the descriptor exactly as before. The header for `tu_loop_write()` says that it never raises SIGPIPE, so no signal handling has to change. The bytes on the pipe also stay the same, one int per status.

The third spot is the pid file. `tu_pid_file_create()` returns 1 when another daemon runs and -1 on failure, and with `TU_CMD_START` a result above 0 is already a success. Without `TU_CMD_START`, both 1 and -1 end in "tu_pid_file_create() failed.", which sends the user looking for a file problem when the real answer is that a daemon is already there. With the new branch, a result of 1 while PID 4242 holds the file logs "Daemon already running as PID 4242." and still fails with status 1.

To find that number I call `tu_pid_file_check_running()` with the same `PROGRAM` name. The other daemon can exit between the two calls, so a negative result falls back to "Daemon already running." without a number. I do not retry the creation in that case, because that would change who wins a race and goes beyond a better message. The -1 case keeps its text and its status, and I do not add errno there, since the pid-file header does not promise one for creation.

The last spot is the most serious for anything that supervises the daemon. Before `tu_mainloop_run()` the code sets `s_.retval` to 0, and it reacts only to a result of 0 or more. The main loop stores the quit value in `*retval` after a quit, but returns -1 on failure, so after a failure `s_.retval` is still 0 and a broken run looks like a clean one. The new lines log an error and return `fail()`, which sets the status to 1 and still goes through the whole shut-down. After a regular quit the stored value and the "Daemon shutdown initiated." message stay as they are.

Tests should pin down the outcomes rather than every word. Starting a second daemon without `--start` should exit with 1 and name the running PID, while `--start` against a running daemon should still exit with 0. Killing the final process before it reports should make a waiting process log the missing status and yield 1. A pipe whose reading end is closed should produce the warning while the writer carries on. The `execv()` and main-loop failures are harder to provoke from outside and probably need an interposed call, but the expectations are clear: start-up continues after the former, and the latter ends with status 1.

@@ -172,7 +172,9 @@
     } else {
         tu_log_debug("Re-executing with immediate binding.");
         execv(rp, argv);
-        tu_assert_not_reached();
+        // Only a failed execv() returns. The daemon works without immediate binding too, so this
+        // process carries on.
+        tu_log_warn("Failed to re-execute %s, continuing without immediate binding: %s", rp, tu_cstrerror(errno));
     }
 
     tu_xfree(rp);
@@ -369,16 +371,36 @@
     tu_xfree(s);
 }
 
-// Reads exactly one status int from fd: the status, or 1 after a short read.
+// Reads exactly one status int from fd: the status, or 1 after logging why none arrived.
 int read_status(int fd) {
     int status = 1;
     ssize_t n = tu_loop_read(fd, &status, sizeof(status), nullptr);
-    if (n != static_cast<ssize_t>(sizeof(status))) {
-        if (n < 0)
-            tu_log_error("read() failed: %s", tu_cstrerror(errno));
-        status = 1;
-    }
-    return status;
+    if (n == static_cast<ssize_t>(sizeof(status)))
+        return status;
+
+    // The end of the data without a status: the writer usually died before it could report.
+    if (n < 0)
+        tu_log_error("Failed to read the start-up status: %s", tu_cstrerror(errno));
+    else if (n == 0)
+        tu_log_error("No start-up status arrived before the pipe was closed, the daemon process probably died.");
+    else
+        tu_log_error("Got only %zi of the %zu bytes of the start-up status.", n, sizeof(status));
+    return 1;
+}
+
+// Writes one status int to fd, for read_status() in the process that waits at the other end. A
+// failure is only reported: the waiting process then takes the start for failed, and there is
+// nothing more that this one could do about it.
+void write_status(int fd, int status) {
+    ssize_t n = tu_loop_write(fd, &status, sizeof(status), nullptr);
+    if (n == static_cast<ssize_t>(sizeof(status)))
+        return;
+
+    if (n < 0)
+        tu_log_warn("Failed to report status %i to the waiting process: %s", status, tu_cstrerror(errno));
+    else
+        tu_log_warn("Reported only %zi of the %zu bytes of status %i to the waiting process.", n, sizeof(status),
+                    status);
 }
 
 void close_fd(int *fd) {
@@ -749,7 +771,7 @@
         close_fd(&s_.daemon_pipe2[1]);
 
         s_.retval = read_status(s_.daemon_pipe2[0]);
-        (void) tu_loop_write(s_.daemon_pipe[1], &s_.retval, sizeof(s_.retval), nullptr);
+        write_status(s_.daemon_pipe[1], s_.retval);
         close_fd(&s_.daemon_pipe[1]);
         return false;
     }
@@ -856,6 +878,14 @@
         } else if (z > 0 && conf->cmd == TU_CMD_START) {
             // Another daemon runs already, which is what --start asked for.
             return fail(0);
+        } else if (z > 0) {
+            // Not a fault of the file: name the daemon that is in the way, unless it has just gone.
+            pid_t pid = 0;
+            if (tu_pid_file_check_running(&pid, PROGRAM) >= 0)
+                tu_log_error("Daemon already running as PID %u.", static_cast<unsigned>(pid));
+            else
+                tu_log_error("Daemon already running.");
+            return fail();
         } else {
             tu_log_error("tu_pid_file_create() failed.");
             return fail();
@@ -958,8 +988,7 @@
 
     // Tell the invoking process that the start succeeded.
     if (s_.daemon_pipe2[1] >= 0) {
-        int ok = 0;
-        (void) tu_loop_write(s_.daemon_pipe2[1], &ok, sizeof(ok), nullptr);
+        write_status(s_.daemon_pipe2[1], 0);
         close_fd(&s_.daemon_pipe2[1]);
     }
 
@@ -970,8 +999,13 @@
     tu_log_info("Daemon startup complete.");
 
     s_.retval = 0;
-    if (tu_mainloop_run(s_.mainloop, &s_.retval) >= 0)
-        tu_log_info("Daemon shutdown initiated.");
+    if (tu_mainloop_run(s_.mainloop, &s_.retval) < 0) {
+        // Nobody asked the loop to quit, so no quit value was stored and the 0 from above would
+        // pass for a clean end.
+        tu_log_error("The main loop failed, shutting down the daemon.");
+        return fail();
+    }
+    tu_log_info("Daemon shutdown initiated.");
 
     return leave::full;
 }
@@ -1064,9 +1098,9 @@
 
     // Whoever waits on a pipe learns the status.
     if (s_.daemon_pipe[1] >= 0)
-        (void) tu_loop_write(s_.daemon_pipe[1], &s_.retval, sizeof(s_.retval), nullptr);
+        write_status(s_.daemon_pipe[1], s_.retval);
     else if (s_.daemon_pipe2[1] >= 0)
-        (void) tu_loop_write(s_.daemon_pipe2[1], &s_.retval, sizeof(s_.retval), nullptr);
+        write_status(s_.daemon_pipe2[1], s_.retval);
 
     tu_close_pipe(s_.daemon_pipe2);
     tu_close_pipe(s_.daemon_pipe);
